The sweeps that fail one file call per run accept too much. An interrupted run counts as clean on exit code and empty stderr alone, even if the output was not written or the settings were not rewritten. A run that ends before its chosen call comes has had no fault injected, yet it is counted as an injection and judged as one. Clean runs, in both the file-call sweep and the close sweep, should have to show the finished job. Runs that never reach their call should be judged as clean and reported separately, so that the printed figures can be trusted.

The clean branch of JudgeSweepRun is the weak point. When error is EINTR, it complains only if the exit code is not 0 or stderr is not empty. The comment above the sweep says that EINTR is retried and that such a run is the clean run. That is a promise about the job being done, but this branch never looks at the output or the settings file.

Take an interrupted run in a scenario that starts with an old output. Suppose the program swallows the EINTR, leaves the old output in place and exits 0 without a word. Under the present condition, exitCode is 0 and err is empty, so this branch adds nothing. The rest of the function probably does not object either, because the comment above the sweep allows each file to hold its old bytes or its complete new ones. That tolerance is right for a real failure and wrong for a clean run.

With the new lines, the same run has out different from kSweepOutput, so the verdict becomes "a clean run without the output". A settings file that differs from iniAfter gets its own complaint in the same way. Both values are already computed in the function, so the check needs no further reads. The existing test of exit code and stderr stays directly below the two new ones.

The second weakness is in the loops that inject the faults. Each worker takes a number k up to first.counted, which is the count from one clean run, and asks for call k to fail. Nothing checks that the new run actually gets as far as call k. The number of calls can probably vary a little between runs, for instance with timing or with retries inside the store. If it does, a late k never comes and no fault is injected.

Suppose the clean run makes 60 counted calls, and a later run with k equal to 58 and error EIO makes only 57. That run ends with exit 0 and an empty stderr. At present it increments done and enters injected through done + withLine + failed, so the figures claim one more failed call than there was. It is also judged by the rules for EIO, which are looser than those for a clean run. With the new lines it increments missed instead, and it is judged as clean.

The information for this is already there. RunWithSyscallFault fills SyscallRun::failed with the name and file of the call only when it injects the error, so an empty failed string means that no fault was given. I use that directly in JudgeSweepRun by making the clean condition r.failed.empty() || error == EINTR. The initial clean run has an empty failed string too, so it meets the stricter checks as well, and its ASSERT_EQ lines need no change.

I considered making a missed call a test failure. That would demand that every run repeat the exact call count of the first one, and nothing in these lines guarantees it, so it could fail on a loaded machine without any fault in the program. Judging the run as clean loses nothing, since an undisturbed run from the same starting state has to do what the first run did. The count of such runs goes into the printed figures, where a large number would be noticed.

One expectation about reaching the calls is safe, though. The sweeps start at call 1, and the first clean run is asserted to make more than 20 counted calls in one test and at least 3 closes in the other. At least one run of each sweep should therefore have its call failed. The shared function expects Hit() to be greater than 0, so a sweep that injects nothing at all can no longer pass in silence.

Both parameterised tests carry nearly the same worker code: a verdict vector, an atomic counter, a thread pool and a loop that reports the verdicts. Putting the missed count into each copy would duplicate the rule and invite the two to drift apart. I prefer one function, FailEachInTurn, which takes the scenario, the store and a small SweepOrder, and returns a SweepTally. The two tests then keep only what differs between them.

The differences have to survive the merge. The file-call sweep uses kSweepStride and its own kAtOnce, while the close sweep fails every close with four workers. The close sweep also sets closes on the plan and judges by EINTR when row.clean is set, so that EINPROGRESS must give a clean run too. SweepOrder has a field for each of these, and its defaults are the stride of 1 and the four workers of the close sweep. The failure text still says "close" or "call" before the number.

Verdicts are still collected by index and reported after the threads have joined. Each worker writes only to the slot of its own k, so the vector needs no lock, and ADD_FAILURE for the verdicts stays on the calling thread. Because the function is called inside the scenario loop, any trace that the test has set there still applies. A missed run with a bad result has no call name to print, so its verdict starts with "call never came", where an empty string stands today.

The totals change meaning slightly, and I want that. In the file-call sweep, runs now adds Hit(), so the closing line about single injections counts only faults that were really injected. In the close sweep, failedRuns adds tally.failed, which holds runs with a nonzero exit whose close was failed. A missed run with a nonzero exit is not part of that sum, but it gets a verdict against it as an unclean run, so it cannot slip through. Both figure lines gain the number of missed runs.

The stricter clean check rests on one assumption: that an EINTR anywhere in the settings write leads to a retry and not to a quiet skip. The comment above the sweep states exactly this, and for EINTR and EINPROGRESS the close rows ask for the clean run. I therefore treat it as the contract. If an interrupted settings write were dropped silently, the sweep ought to report it.

What the tests should pin down is then clear. An undisturbed run, an interrupted run and a run that never meets its fault all leave kSweepOutput and iniAfter behind with exit 0 and an empty stderr. A run with an injected error that is not judged as EINTR keeps the rules it has now, because the else branch is untouched. I also extend the comment above the sweep with the rule for missed calls and describe it at JudgeSweepRun, since its error argument no longer decides the rules alone.

@@ -116,7 +116,8 @@
 // that cannot be read gives the defaults and one line), or with exit 2
 // and the line that names the file and the system's reason; either way
 // each file holds its old bytes or its complete new ones, no temporary is
-// left and the store is still sound.
+// left and the store is still sound. A run that ends before its call comes
+// was given no fault: it is judged as the clean run and counted apart.
 
 struct SweepScenario {
     const char* name;
@@ -178,7 +179,8 @@
     return lines;
 }
 
-// What is wrong with one injected run; "" when nothing.
+// What is wrong with one run of a sweep; "" when nothing. A run in which no
+// call was failed, or whose `error` is EINTR, must be the clean run.
 std::string JudgeSweepRun(const Place& p, const SweepScenario& c, const faulttest::SyscallRun& r, int error) {
     const RunResult& res = r.result;
     if (!r.supervised) return "not supervised";
@@ -190,7 +192,10 @@
     const std::string oldOut = c.oldOutput ? kOldOutput : "<none>";
     std::string wrong;
     auto add = [&](const std::string& what) { wrong += (wrong.empty() ? "" : "; ") + what; };
-    if (error == EINTR) {
+    if (r.failed.empty() || error == EINTR) {
+        // The whole job, and not a word about it.
+        if (out != kSweepOutput) add("a clean run without the output");
+        if (ini != iniAfter) add("a clean run without its settings");
         if (res.exitCode != 0 || !res.err.empty())
             add("exit " + std::to_string(res.exitCode) + ", stderr: " + res.err);
     } else {
@@ -221,6 +226,55 @@
     return wrong;
 }
 
+// The calls that one sweep fails, and how its runs are judged.
+struct SweepOrder {
+    int error = 0;        // the errno of each failed call
+    int calls = 0;        // how many calls the clean run made
+    int stride = 1;       // every stride-th of them is failed
+    unsigned atOnce = 4;  // runs at a time
+    bool closes = false;  // only close() counts
+    bool clean = false;   // every run must be the clean run
+};
+
+// What became of the runs of one sweep.
+struct SweepTally {
+    int done = 0, withLine = 0, failed = 0;  // runs whose call was failed, by their end
+    int missed = 0;                          // runs that ended before their call came
+    int wrong = 0;                           // runs of either sort that went wrong
+    int Hit() const { return done + withLine + failed; }
+};
+
+// Fails the calls of `order` in turn, each in a place and a run of its own,
+// and reports every run that went wrong.
+SweepTally FailEachInTurn(const SweepScenario& c, const fs::path& store, const SweepOrder& order) {
+    std::vector<std::string> verdicts(static_cast<std::size_t>(order.calls) + 1);
+    std::atomic<int> next{1}, done{0}, withLine{0}, failed{0}, missed{0};
+    auto work = [&] {
+        for (int k; (k = next.fetch_add(order.stride)) <= order.calls;) {
+            Place p;
+            SetUpSweep(p, c, store);
+            faulttest::SyscallPlan plan = SweepPlan(p, k, order.error);
+            plan.closes = order.closes;
+            const faulttest::SyscallRun r = faulttest::RunWithSyscallFault(p.Request(), plan);
+            const bool hit = !r.failed.empty();
+            if (const std::string wrong = JudgeSweepRun(p, c, r, order.clean ? EINTR : order.error); !wrong.empty())
+                verdicts[static_cast<std::size_t>(k)] = (hit ? r.failed : "call never came") + ": " + wrong;
+            ++(!hit ? missed : r.result.exitCode != 0 ? failed : r.result.err.empty() ? done : withLine);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (unsigned i = 0; i < order.atOnce; ++i) workers.emplace_back(work);
+    for (std::thread& w : workers) w.join();
+    SweepTally tally{.done = done, .withLine = withLine, .failed = failed, .missed = missed};
+    for (int k = 1; k <= order.calls; ++k)
+        if (const std::string& verdict = verdicts[static_cast<std::size_t>(k)]; !verdict.empty()) {
+            ++tally.wrong;
+            ADD_FAILURE() << (order.closes ? "close " : "call ") << k << ", " << verdict;
+        }
+    EXPECT_GT(tally.Hit(), 0) << "no run came to its call";
+    return tally;
+}
+
 struct SweepRow {
     const char* name;
     int error;
@@ -284,34 +338,14 @@
         if (!first.supervised) GTEST_SKIP() << "no seccomp user notification here";
         ASSERT_EQ(JudgeSweepRun(clean, *c, first, EINTR), "");
         ASSERT_GT(first.counted, 20);
-        std::vector<std::string> verdicts(static_cast<std::size_t>(first.counted) + 1);
-        std::atomic<int> next{1}, done{0}, withLine{0}, failed{0};
-        auto work = [&] {
-            for (int k; (k = next.fetch_add(kSweepStride)) <= first.counted;) {
-                Place p;
-                SetUpSweep(p, *c, store);
-                const faulttest::SyscallRun r = faulttest::RunWithSyscallFault(p.Request(), SweepPlan(p, k, row.error));
-                if (const std::string wrong = JudgeSweepRun(p, *c, r, row.error); !wrong.empty())
-                    verdicts[static_cast<std::size_t>(k)] = r.failed + ": " + wrong;
-                ++(r.result.exitCode != 0 ? failed : r.result.err.empty() ? done : withLine);
-            }
-        };
-        std::vector<std::thread> workers;
-        for (unsigned i = 0; i < kAtOnce; ++i) workers.emplace_back(work);
-        for (std::thread& w : workers) w.join();
-        int wrongHere = 0;
-        for (int k = 1; k <= first.counted; ++k)
-            if (!verdicts[static_cast<std::size_t>(k)].empty()) {
-                ++wrongHere;
-                ADD_FAILURE() << "call " << k << ", " << verdicts[static_cast<std::size_t>(k)];
-            }
-        const int injected = done + withLine + failed;
-        runs += injected;
-        bad += wrongHere;
+        const SweepTally tally = FailEachInTurn(
+            *c, store, {.error = row.error, .calls = first.counted, .stride = kSweepStride, .atOnce = kAtOnce});
+        runs += tally.Hit();
+        bad += tally.wrong;
         std::printf("[ figures  ] %s, %s: %d of %d calls failed in turn: %d runs did the job, %d did it with "
-                    "the store's line, %d failed with their line; %d went wrong\n",
-                    c->name, row.name, injected, first.counted, done.load(), withLine.load(), failed.load(),
-                    wrongHere);
+                    "the store's line, %d failed with their line; %d ended before their call; %d went wrong\n",
+                    c->name, row.name, tally.Hit(), first.counted, tally.done, tally.withLine, tally.failed,
+                    tally.missed, tally.wrong);
     }
     std::printf("[ figures  ] %s: %d single injections, %d went wrong, %lld s\n", row.name, runs, bad,
                 static_cast<long long>(
@@ -360,29 +394,12 @@
         ASSERT_EQ(JudgeSweepRun(clean, *c, first, EINTR), "");
         // The settings file, the input and the output's temporary at least.
         ASSERT_GE(first.counted, 3);
-        std::vector<std::string> verdicts(static_cast<std::size_t>(first.counted) + 1);
-        std::atomic<int> next{1}, failedHere{0};
-        auto work = [&] {
-            for (int k; (k = next++) <= first.counted;) {
-                Place p;
-                SetUpSweep(p, *c, fs::path());
-                faulttest::SyscallPlan at = SweepPlan(p, k, row.error);
-                at.closes = true;
-                const faulttest::SyscallRun r = faulttest::RunWithSyscallFault(p.Request(), at);
-                if (const std::string wrong = JudgeSweepRun(p, *c, r, row.clean ? EINTR : row.error); !wrong.empty())
-                    verdicts[static_cast<std::size_t>(k)] = r.failed + ": " + wrong;
-                if (r.result.exitCode != 0) ++failedHere;
-            }
-        };
-        std::vector<std::thread> workers;
-        for (unsigned i = 0; i < 4; ++i) workers.emplace_back(work);
-        for (std::thread& w : workers) w.join();
-        for (int k = 1; k <= first.counted; ++k)
-            if (!verdicts[static_cast<std::size_t>(k)].empty())
-                ADD_FAILURE() << "close " << k << ", " << verdicts[static_cast<std::size_t>(k)];
-        failedRuns += failedHere;
-        std::printf("[ figures  ] %s, %s: %d closes failed in turn, %d runs ended with exit 2\n", c->name, row.name,
-                    first.counted, failedHere.load());
+        const SweepTally tally = FailEachInTurn(
+            *c, fs::path(), {.error = row.error, .calls = first.counted, .closes = true, .clean = row.clean});
+        failedRuns += tally.failed;
+        std::printf("[ figures  ] %s, %s: %d of %d closes failed in turn, %d runs ended with exit 2, "
+                    "%d ended before their close\n",
+                    c->name, row.name, tally.Hit(), first.counted, tally.failed, tally.missed);
     }
     // EIO on the temporary's close is a write that may not have reached the disk.
     if (!row.clean) {
